The command stress test guards exported snapshots against mixing two rounds, but it does not look inside the records that the device publishes to the host during the same run. The sink checks only a publication's kind and length, so a record with blocks from two different rounds would pass unnoticed. Please have the stress run also verify that the measured values in every published record of the expected kind and length belong to a single round. A failure should say which value is wrong. The present checks on publications should stay as they are.

The opening comment promises that every exported snapshot holds the values of exactly one round. The published record is the other thing the host receives in this run, and `CountingSink::on_publish` leaves its data pointer unnamed. It compares `kind` with 5156 and `length` with 373, counts a mismatch in `bad_publications`, and counts the call in `publications`. The measurements themselves are never read.

That leaves a real hole in a test about two threads. The record is what the host publishes and keeps as history, and it is assembled from several block reads while the control thread issues writes. If a block of an earlier round stayed in the record, its kind and length would still be right, and the final expectation on `bad_publications` would still hold. The snapshot is probably built from a separate copy of the record, so a sound snapshot does not prove that the published bytes are sound.

The test data already makes a mixture easy to recognise. `round_base` gives round n the base `(n % 100000) * 128`, and `round_ratio` gives it `n % 50000`. A round's floats count up from its base in steps of one, and its ratios count up from its ratio value. A record has 84 floats and the bases of neighbouring rounds are 128 apart, so the float ranges of neighbouring rounds do not overlap.

The first float is therefore enough to name the round. I divide it by 128, round the quotient to a `long`, and check that `round_base` of that number gives the same float back. After that, every other float must equal the base plus its index, and the thirteen ratios must equal `round_ratio(n)` plus theirs. The number recovered is the round modulo 100000. This is harmless for the ratios, because 100000 is a multiple of 50000 and both numbers give the same ratio.

Take round 4, whose base is 512 and whose first ratio is 4, and suppose that its voltage block is left over from round 3, whose base is 384. The float at index 80 is then 464, while round 4 requires 592. Today `on_publish` sees 5156 and 373, increments `publications`, and the test stays green. With the check, the record is counted as mixed and the message says that float 80 of the record is 464.000000 in round 4. An intact record of round 4 has 592 at that index and ratios from 4 to 16, so it passes.

I considered comparing each record with the round that the test clock is on. That would tie the sink to `RoundClock` and to the moment at which the device publishes, which is more than this check needs. Checking the record against itself catches a mixture without assuming anything about timing. For the same reason I leave the time stamp bytes out of it and speak only of measured values. I also do not require the rounds to increase from one record to the next, because the base repeats after 100000 rounds and a fast run could get that far.

The comparisons can be exact. The largest base is 12,799,872, and adding 83 keeps it well below 2^24, so every expected float is representable in single precision. The largest ratio is 49999 plus 12, which fits in 16 bits. The record is packed and its fields may be unaligned, so I copy each value out with `std::memcpy`. I take the start positions from the driver's `kCircuitOffset` and `kRatioOffset`. The layout header places the voltage block directly after the four circuits, so one loop covers all 84 floats.

The order of checks inside the sink matters. A publication of the wrong kind or length must still count in both `publications` and `bad_publications`, but its data must not be read as a record, since it could be shorter than 373 bytes. So `on_publish` returns right after counting a bad one. `publications` is still incremented on each call, so the expectations on that counter keep their meaning. The body of `on_publish` goes below `round_base` and `round_ratio`, because the check needs both and they are declared after the class.

The sink is described as being called from either thread, so the fault texts need a mutex next to the atomic counters. A persistent defect could spoil a great many records in one run, so I keep only the first five texts and count all mixed records separately. The texts are reported from the test body once the run is over, which keeps assertions out of the device's callback.

The test should pin down two things: `mixed_records` is zero, and each stored text is raised as a failure so that the wrong value can be read from the output. Both belong beside the existing `bad_publications` expectation and apply to each mode case. The extra work per publication is fewer than a hundred small copies and comparisons, so it should not endanger the minimum of 10 rounds. The opening comment and the comment on `CountingSink` have to mention the published records too, otherwise they would understate what the test guarantees.

@@ -1,12 +1,15 @@
 // The two host threads at full speed: the receive thread completes rounds from frames while
 // the control thread exports the snapshot and issues writes and host commands. Every
-// exported snapshot must hold the values of exactly one round.
+// exported snapshot must hold the values of exactly one round, and so must the measurements
+// of every published record.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -38,18 +41,25 @@
   std::atomic<long> round_{0};
 };
 
-// Counts what the host is handed, from either thread.
+// Counts what the host is handed, from either thread, and checks the published records.
 class CountingSink : public HostSink {
  public:
-  void on_publish(std::uint32_t, int kind, const unsigned char*, int length, bool) override {
-    if (kind != 5156 || length != 373) ++bad_publications;
-    ++publications;
-  }
+  void on_publish(std::uint32_t, int kind, const unsigned char* data, int length,
+                  bool) override;
   int on_control(std::uint32_t, int, const void*, int, void*, int, int&) override {
     ++controls;
     return 0;
   }
-  std::atomic<int> publications{0}, bad_publications{0}, controls{0};
+  // What is wrong with the first few records that mix rounds.
+  std::vector<std::string> record_faults() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return record_faults_;
+  }
+  std::atomic<int> publications{0}, bad_publications{0}, mixed_records{0}, controls{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> record_faults_;
 };
 
 // The register data of round n: floats base, base + 1, ... and ratios ratio, ratio + 1, ...
@@ -59,6 +69,46 @@
 }
 std::uint16_t round_ratio(long n) {
   return static_cast<std::uint16_t>(n % 50000);
+}
+
+// Empty when the measurements of the published `record` are those of one round, else what is
+// wrong with them. The first float is the round's base, which tells the round modulo 100000.
+std::string check_record(const unsigned char* record) {
+  float base;
+  std::memcpy(&base, record + qm412c::kCircuitOffset, sizeof base);
+  const long n = std::lround(base / 128);
+  if (base != round_base(n)) return "the record starts with " + std::to_string(base);
+  for (std::size_t i = 1; i < 84; ++i) {
+    float value;
+    std::memcpy(&value, record + qm412c::kCircuitOffset + i * sizeof value, sizeof value);
+    if (value != base + static_cast<float>(i)) {
+      return "float " + std::to_string(i) + " of the record is " + std::to_string(value) +
+             " in round " + std::to_string(n);
+    }
+  }
+  for (std::size_t i = 0; i < 1 + qm412c::kCtCount; ++i) {
+    std::uint16_t value;
+    std::memcpy(&value, record + qm412c::kRatioOffset + i * sizeof value, sizeof value);
+    if (value != round_ratio(n) + i) {
+      return "ratio " + std::to_string(i) + " of the record is " + std::to_string(value) +
+             " in round " + std::to_string(n);
+    }
+  }
+  return "";
+}
+
+void CountingSink::on_publish(std::uint32_t, int kind, const unsigned char* data, int length,
+                              bool) {
+  ++publications;
+  if (kind != 5156 || length != 373) {
+    ++bad_publications;
+    return;
+  }
+  const std::string fault = check_record(data);
+  if (fault.empty()) return;
+  ++mixed_records;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (record_faults_.size() < 5) record_faults_.push_back(fault);
 }
 
 // Every signal of the snapshot, in the driver's order.
@@ -259,6 +309,8 @@
   EXPECT_GE(result.rounds, 10);
   EXPECT_GE(result.exports, 10);
   EXPECT_EQ(sink.bad_publications.load(), 0);
+  for (const std::string& f : sink.record_faults()) ADD_FAILURE() << f;
+  EXPECT_EQ(sink.mixed_records.load(), 0);
   EXPECT_GT(sink.controls.load(), 0);
   // A write may swallow the response of a round in flight; every other round is
   // published.
